When one of the power-cut tests goes wrong, it often does not say why, and some failures count as the expected outcome. A first imaging run that breaks down before the power goes is accepted as if the cut had stopped it. A checkpoint file that cannot be read at all counts as a torn one that was rightly refused. Failed digests, checkpoint records and checkpoint texts end a test without the error's own message, and a checkpoint that does not parse is logged only as "torn". The tests should accept these failures only for the right reason, and report the cause.

These tests expect certain operations to fail, so the danger is a failure that arrives for the wrong reason and is taken as proof. Two checks have this weakness. The others that concern me fail correctly but drop the text that explains the failure. The errors involved already carry that text through message(), so this is a matter of asking the right question and printing the answer.

In the resume test, the first run is judged by ASSERT_FALSE on the result of image_with alone. The progress callback cuts the power when the line for c.cut_at arrives, but the test never checks whether that happened. Take the case that cuts at 8 MiB, where the awaited line is "PROGRESS=8388608/10485760". If the run fails by itself at 3 MiB, say because the temporary directory is full, ASSERT_FALSE passes, the machine reboots, and the test goes on to judge a state that no power cut produced. A later check probably complains about a wrong length, far from the real cause.

I let the callback set a local flag, cut, together with the call to cut_power, and keep the result of the run. With the same early failure, ASSERT_FALSE still passes, but ASSERT_TRUE(cut) then stops the test and prints the run's own error. If the run unexpectedly succeeds, the message says whether the cut had happened. I considered matching the returned error against the simulated device failure instead. That would tie this test to how the imaging engine wraps an output failure, which is not its subject; the flag answers the question directly.

In the torn-checkpoint test, a failed load and a failed validation share one condition, and either one increments refused. A load that fails because the file cannot be opened is therefore counted as a correct refusal. If every load failed that way, refused would rise on every pass, the comparison with older and newer would never run, and the final EXPECT_GT would hold. The test would pass without having examined a single record.

The loader separates these situations: text that the parser refuses is InvalidCheckpoint, while a failed read is CheckpointUnreadable. I split the condition and require the first kind when loading fails, with the message attached. For an unreadable file, the present code adds one to refused and continues, whereas the new code stops and prints the system's text. I do not require a particular kind when validate_checkpoint refuses, because a mix that still parses may fail any of several checks there, and the test only needs it to be refused. The new has_value assertion guards the dereferences that follow. The loader promises an error rather than an empty result when a partial image exists, so it should always hold.

If a mixed record ever were accepted, the present output would give only the torn position. I move the position into a SCOPED_TRACE, so that it accompanies all the assertions in that pass, and I print the claimed bytes_written and the mixed text. That shows at once which fields came from which record.

The preparation steps call value() on a std::expected. On failure this throws std::bad_expected_access, whose what() is a generic text without the RecoveryError message. A digest that fails because the crypto provider is unavailable would be reported as a bad access. A small template, prepared, throws std::runtime_error with the error's message instead, and GoogleTest prints that text for an uncaught exception. An ASSERT macro would not work here, because sha256_of and record_for return values and a fatal assertion needs a void function. The template requires the stdexcept header.

The machine's log has the same gap on a smaller scale: a flushed checkpoint that does not parse becomes "checkpoint torn". Adding the parser's message after "torn: " shows the problem and where it is when the log comparison fails. Entries for checkpoints that do parse keep their form, such as "checkpoint 3145728", so the log of a healthy run is the same as before. No existing condition is loosened: both refusals still count, and an accepted record must still equal older or newer.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The value of a step that only prepares a test; a failure ends the test with
+// the error's own message, which value() would leave out.
+template <typename T>
+T prepared(std::expected<T, RecoveryError> result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return std::move(*result);
+}
+
 std::string sha256_of(std::string_view bytes) {
-  return sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-      .value();
+  return prepared(
+      sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
 }
 
 // What survives a power cut: each file as its last flush left it. After the
@@ -111,7 +120,8 @@
       machine_.flushed(path_);
       auto claimed = parse_checkpoint(read_file(path_));
       machine_.log.push_back("checkpoint " +
-                             (claimed ? std::to_string(claimed->bytes_written) : "torn"));
+                             (claimed ? std::to_string(claimed->bytes_written)
+                                      : "torn: " + claimed.error().message()));
     }
     return flushed;
   }
@@ -183,11 +193,17 @@
                         Case{8 * kMiB, 6 * kMiB}}) {
     SCOPED_TRACE(c.cut_at);
     MachineRun run;
+    bool cut = false;
     run.on_line = [&](std::string_view line) {
-      if (line == "PROGRESS=" + std::to_string(c.cut_at) + "/10485760") run.machine.cut_power();
+      if (line != "PROGRESS=" + std::to_string(c.cut_at) + "/10485760") return;
+      run.machine.cut_power();
+      cut = true;
     };
     SimulatedCard device(contents);
-    ASSERT_FALSE(run.image_with(device, std::nullopt));
+    auto failed = run.image_with(device, std::nullopt);
+    ASSERT_FALSE(failed) << "the run finished " << (cut ? "after the cut" : "without a cut");
+    // A run that broke down before the cut would show nothing about the cut.
+    ASSERT_TRUE(cut) << failed.error().message();
     run.machine.reboot();
 
     // What the image command does next: load the checkpoint found on disk.
@@ -215,12 +231,12 @@
   const DeviceInfo& card = device.expected_identity();
   auto record_for = [&](std::uint64_t length, std::vector<ReadErrorRange> ranges) {
     const std::string prefix = sha256_of(as_text(contents).substr(0, length));
-    return make_checkpoint(card, length, prefix, std::move(ranges)).value();
+    return prepared(make_checkpoint(card, length, prefix, std::move(ranges)));
   };
   const ImageCheckpoint older = record_for(kMiB * 9 / 8, {{4096, 512, "x"}});
   const ImageCheckpoint newer = record_for(kMiB * 10 / 8, {{4096, 1024, "x"}});
-  const std::string old_text = checkpoint_text(older).value();
-  const std::string new_text = checkpoint_text(newer).value();
+  const std::string old_text = prepared(checkpoint_text(older));
+  const std::string new_text = prepared(checkpoint_text(newer));
   TempDir dir;
   const auto path = dir / "card.img.partial.json";
   std::size_t refused = 0;
@@ -229,11 +245,22 @@
     if (torn < old_text.size()) mixed += old_text.substr(torn);
     write_file(path, mixed);
     auto loaded = load_checkpoint(path, true);
-    if (!loaded || !validate_checkpoint(**loaded, card, (*loaded)->bytes_written)) {
+    SCOPED_TRACE("torn after " + std::to_string(torn));
+    if (!loaded) {
+      // Refused for its text, not because the file could not be read.
+      ASSERT_EQ(loaded.error().kind(), RecoveryError::Kind::InvalidCheckpoint)
+          << loaded.error().message();
       ++refused;
       continue;
     }
-    EXPECT_TRUE(**loaded == older || **loaded == newer) << "torn after " << torn;
+    ASSERT_TRUE(loaded->has_value());
+    if (!validate_checkpoint(**loaded, card, (*loaded)->bytes_written)) {
+      ++refused;
+      continue;
+    }
+    EXPECT_TRUE(**loaded == older || **loaded == newer)
+        << "claims " << (*loaded)->bytes_written << " bytes:\n"
+        << mixed;
   }
   EXPECT_GT(refused, new_text.size() / 2);
 }
